When the wheel, zoom or corner-drawing checks of the scroller tests fail, the report says too little. A wrong wheel or zoom answer prints as raw bytes. In the wheel sequence, where every row starts from the offset the previous one left, a wrong answer does not name its row, and a wrong offset does not say where the row began. The two corner checks do not say what was drawn. Failures there should give readable answers, the row and its starting offset, the scroller's state beside a wrong offset or zoom level, and the drawn pictures. What is checked must stay the same.

The wheel test compares what scroll_wheel and zoom_by return against gui_ate_it and gui_pass_it_up with EXPECT_EQ. Those values are of type gui_event_result, a plain struct of two ints, taken and handled, with an equality operator and, as far as I can tell, no printer. For such a type googletest falls back to a hex dump of the object. A scroller that passes the wheel up would therefore be reported as one 8-byte object differing from another, and the reader has to decode which int is which.

The second weakness is in the loop over the steps. The offset carries over from row to row, so one wrong row usually makes the following ones wrong too. The offset check adds the clicks to its message, but the result check above it adds nothing, so a wrong answer does not identify its row. The clicks alone would not do so either, because two rows have clicks of -1, one wanting 10 and the other wanting 200.

An example shows what the starting offset is worth. Suppose the second row, {-1, 10}, wrongly leaves scroll_y at 20. The third row, {-5, 60}, then ends at 70 if it scrolls by the usual ten points a click. Today that row reports 70 against 60 with "clicks -5", which looks like a fault in the row itself. With a trace reading "step 3, clicks -5, from scroll_y 20", it is plain that the row moved by the right 50 points and only inherited a bad start.

I use SCOPED_TRACE for the row because it covers both checks in the loop body and is dropped at the end of each pass. It has to be set before scroll_wheel runs, since its text is built on the spot and must hold the offset from before the click. The row number is a counter next to the range-for, which leaves the table and its wanted values alone. The clicks move from the offset check's message into the trace, so that information is kept.

For the answers I add a small formatter, same_result, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when want == got, the same operator EXPECT_EQ uses, so the checks are as strict as before. On failure it gives the call's own text and both structs by field. If scroll_wheel returned gui_pass_it_up in the loop, the report would read "{taken 0, handled 0}" against "{taken 1, handled 1}" in place of two byte strings. Messages can still be streamed after it, so "not zoomable" stays.

The obvious alternative is a PrintTo overload for gui_event_result. For googletest to find it, it would have to stand in the global namespace beside the type. Other test sources probably compare the same type, and if they are linked into the same program, their instantiations of googletest's printer would disagree with this one about how to print it. That breaks the one definition rule. A formatter in the unnamed namespace affects no other source and needs no shared header.

The zoom checks have a different gap. They look at the level, the factor and the two offsets one at a time, and each failure shows just its own number. If scroll_x is wrong after the click, the useful question is whether the zoom step itself went wrong or only the arithmetic that keeps the mouse point. For content point 40 and a mouse 30 from the left, the right answer is 40 * 1.4 - 30 = 26, while a step that changed the level but left the offset alone would show 10. With the state printed alongside, a level of 5 next to an offset of 10 answers the question at once.

That state comes from scroller_state, which writes both offsets, both ranges, the zoom level and the repack bits. It deliberately leaves out get_value. The header says that call clamps the offset first, so a message that used it could alter the very numbers it is supposed to report, as well as what later checks see. The offsets are read straight from the public members, and get_range is documented as coming from the laid-out content, so reading it should be harmless.

I stream the state after each check and do not put it into a trace in the zoom test. Googletest evaluates streamed operands only when the check has failed, so a passing run never builds the string. A trace would be built every time, and in a test with two stages it would also linger into the second stage and show stale numbers there. The checks at level 10 get the same treatment, because their point is that neither the level nor the offsets move.

The two corner checks work on what the controller drew. The one that expects nothing tests only that the list of draws is empty, so today a failure says "no corner" and gives neither count nor place. The one that expects a single picture reports only a wrong number of runs. A stray run at {0, 0, 184, 16} and one at {184, 0, 200, 16} are very different faults, the first covering the strip a horizontal bar would take and the second being the corner, yet they read alike now.

Both checks now print the runs through runs_text, with the extent, texture and alpha of each. In the empty case I keep the result of drawn() in a reference and use it for both the check and the message, because drawn() also stops the draw context and I do not want to call it a second time. The message gives the number of draws too. A draw with too few vertices for a quad makes no run, so the list could be empty although the check failed, and runs_text then says "no quads".

No new test case is needed, since the wanted values are unchanged and every check should pass as it does now. The way to verify the messages is to alter a wanted value by hand for a moment, for example 60 to 61 in the wheel table, and read the report. The new helpers need sstream, string and vector, which I include directly so as not to rely on other headers bringing them in.

@@ -9,12 +9,54 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace widgets_test;
 
 namespace {
 
 using box = std::array<int, 4>;
+
+// The texts below are for failure messages only.
+
+std::string result_text(const gui_event_result& e)
+{
+    std::ostringstream out;
+    out << "{taken " << e.taken << ", handled " << e.handled << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two results as raw bytes.
+testing::AssertionResult same_result(const char* want_expr, const char* got_expr, const gui_event_result& want,
+                                     const gui_event_result& got)
+{
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  returned " << result_text(got) << "\n  wanted "
+                                       << result_text(want) << ", " << want_expr;
+}
+
+// Leaves get_value out: it clamps the offset, so the message would change what it reports.
+std::string scroller_state(gui_scroller& s)
+{
+    std::ostringstream out;
+    out << "scroll (" << s.scroll_x << ", " << s.scroll_y << "), range (" << s.get_range(0) << ", "
+        << s.get_range(1) << "), zoom level " << s.zoom_level << ", repack bits " << s.get_repack_bits();
+    return out.str();
+}
+
+// One line for each plotted picture.
+std::string runs_text(const std::vector<drawn_run>& runs)
+{
+    if (runs.empty()) return "no quads";
+    std::ostringstream out;
+    for (const drawn_run& r : runs) {
+        out << "\n  {" << r.at[0] << ", " << r.at[1] << ", " << r.at[2] << ", " << r.at[3] << "} texture "
+            << r.texture << " alpha " << r.alpha;
+    }
+    return out.str();
+}
 
 // Bounds come back as left, bottom, right, top with y growing upward, so a box whose bottom is
 // below zero hangs out under the scroller.
@@ -111,13 +153,18 @@
     };
     // +1 at the top clamps at 0; -1 moves toward the bottom, held at the range
     const step steps[] = {{1, 0}, {-1, 10}, {-5, 60}, {-30, 200}, {-1, 200}, {2, 180}};
+    int nth = 0;
     for (const step& s : steps) {
-        EXPECT_EQ(gui_ate_it, r.scroller.scroll_wheel(50, 50, s.clicks));
-        EXPECT_EQ(s.want_y, r.scroller.scroll_y) << "clicks " << s.clicks;
-    }
-    EXPECT_EQ(0, r.scroller.scroll_x);
-    EXPECT_EQ(gui_pass_it_up, r.scroller.zoom_by(50, 50, 1)) << "not zoomable";
-    EXPECT_EQ(180, r.scroller.scroll_y);
+        ++nth;
+        // The starting offset tells a row that is wrong itself from one that inherits an error.
+        SCOPED_TRACE(testing::Message() << "step " << nth << ", clicks " << s.clicks << ", from scroll_y "
+                                        << r.scroller.scroll_y);
+        EXPECT_PRED_FORMAT2(same_result, gui_ate_it, r.scroller.scroll_wheel(50, 50, s.clicks));
+        EXPECT_EQ(s.want_y, r.scroller.scroll_y) << scroller_state(r.scroller);
+    }
+    EXPECT_EQ(0, r.scroller.scroll_x) << scroller_state(r.scroller);
+    EXPECT_PRED_FORMAT2(same_result, gui_pass_it_up, r.scroller.zoom_by(50, 50, 1)) << "not zoomable";
+    EXPECT_EQ(180, r.scroller.scroll_y) << scroller_state(r.scroller);
 }
 
 TEST(Scroller, ZoomStepsKeepThePointUnderTheMouse)
@@ -128,11 +175,11 @@
     r.scroller.scroll_x = 10;
     r.scroller.scroll_y = 20;
     // the mouse 30 from the left and 40 from the top: content point (40, 60)
-    EXPECT_EQ(gui_ate_it, r.scroller.scroll_wheel(30, 60, 1));
-    EXPECT_EQ(5, r.scroller.zoom_level);
-    EXPECT_FLOAT_EQ(1.4f, r.scroller.get_zoom());
-    EXPECT_FLOAT_EQ(40 * 1.4f - 30, r.scroller.scroll_x);
-    EXPECT_FLOAT_EQ(60 * 1.4f - 40, r.scroller.scroll_y);
+    EXPECT_PRED_FORMAT2(same_result, gui_ate_it, r.scroller.scroll_wheel(30, 60, 1));
+    EXPECT_EQ(5, r.scroller.zoom_level) << scroller_state(r.scroller);
+    EXPECT_FLOAT_EQ(1.4f, r.scroller.get_zoom()) << scroller_state(r.scroller);
+    EXPECT_FLOAT_EQ(40 * 1.4f - 30, r.scroller.scroll_x) << scroller_state(r.scroller);
+    EXPECT_FLOAT_EQ(60 * 1.4f - 40, r.scroller.scroll_y) << scroller_state(r.scroller);
 
     // Level 10 is the last step. The offsets must stay too, or turning the wheel at full zoom
     // would make the content creep under the mouse.
@@ -140,9 +187,9 @@
     r.scroller.scroll_x = 7;
     r.scroller.scroll_y = 9;
     r.scroller.zoom_by(30, 60, 1);
-    EXPECT_EQ(10, r.scroller.zoom_level);
-    EXPECT_EQ(7, r.scroller.scroll_x);
-    EXPECT_EQ(9, r.scroller.scroll_y);
+    EXPECT_EQ(10, r.scroller.zoom_level) << scroller_state(r.scroller);
+    EXPECT_EQ(7, r.scroller.scroll_x) << scroller_state(r.scroller);
+    EXPECT_EQ(9, r.scroller.scroll_y) << scroller_state(r.scroller);
 }
 
 TEST(Scroller, RevealRectScrollsOnlyWhenTheRectIsOutsideTheInsetView)
@@ -268,7 +315,8 @@
     EXPECT_EQ(300, h);
     const int b[4] = {0, 0, 200, 100};
     c->draw(&ctx, b, b);
-    EXPECT_TRUE(drawn().empty()) << "no corner";
+    const std::vector<halden_test::gl_draw>& draws = drawn();
+    EXPECT_TRUE(draws.empty()) << "no corner; draws: " << draws.size() << ", " << runs_text(drawn_runs(draws));
 
     auto both = make(1, 1, 500, 300);
     both->minimum_width(w);
@@ -283,7 +331,7 @@
     const int b[4] = {0, 0, 200, 100};
     c->draw(&ctx, b, b);
     const std::vector<drawn_run> q = drawn_runs(drawn());
-    ASSERT_EQ(1u, q.size());
+    ASSERT_EQ(1u, q.size()) << "drawn: " << runs_text(q);
     EXPECT_EQ((span4{184, 0, 200, 16}), q[0].at);
 }
 
